When a run is waiting on an MCP access request, the mirrored message tells the companion app that the user has to give input, although an approval is wanted. Such a message should carry the approval reason, so the user knows what is being asked.

attentionReasonFor looks at the status alone, and for "waiting" it returns "needs_input" whatever the message is. The "needs_approval" reason exists, but it is tied to the status "approval_required". As far as I know, the runs take their status from statusForExecutionStatus, whose documented results are "waiting", "running", "failed", "stopped" and "completed". A run that pauses for MCP access therefore probably arrives here as "waiting" and is labelled as if the user had to type an answer.

The message itself already carries the missing information: Message::kind is MessageKind::mcpAccessRequest for such a request. I pass the message to attentionReasonFor and let the kind decide between the two reasons inside the "waiting" branch. The alternative is to turn the status into "approval_required" for these messages. That would also change the status given to buildMessage and so the published status, which the companion may rely on. Choosing another of the existing attention reasons is the smaller step, and the status passed on stays "waiting".

The kind matters only while the status is "waiting". An access request published with "completed" still gets no reason, because nothing is pending any more, and "failed" still gives "failed". A runtimeUserInputRequest is a question to the user, so it keeps "needs_input", as does a plain text message. The reason is computed after the sequence number is taken and before the co_await, so the numbering is unaffected.

For example, a message with kind "mcpAccessRequest" and status "waiting" gives "needs_input" today and will give "needs_approval". A message with kind "text" and the same status gives "needs_input" both before and after. A test should pin down both of these, check that the request's status is still "waiting" in the first case, and check that an access request with status "completed" has no attention reason.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Whether the message asks the user to allow something rather than to answer.
+bool asksForApproval(const Message &message)
+{
+    return message.kind == MessageKind::mcpAccessRequest;
+}
+
 // Gives a reason only for statuses that call for the user; others, such as "running" or
-// "completed", give none.
-std::optional<QString> attentionReasonFor(const QString &status)
+// "completed", give none. The message tells what a waiting run waits for: an approval when it
+// asks for one, else input.
+std::optional<QString> attentionReasonFor(const QString &status, const Message &message)
 {
     if (status == u"waiting"_s) {
-        return u"needs_input"_s;
+        return asksForApproval(message) ? u"needs_approval"_s : u"needs_input"_s;
     }
     if (status == u"approval_required"_s) {
         return u"needs_approval"_s;
@@ -58,8 +65,9 @@
     // the co_await below, as another call may insert into the hash and move its entries.
     const qint64 sequence = ++last;
 
-    RemoteRunConsolePublishRequest request{m_policy.buildMessage(*agent, attentionReasonFor(status),
-                                                                 message, runId, sequence, status)};
+    const std::optional<QString> attentionReason = attentionReasonFor(status, message);
+    RemoteRunConsolePublishRequest request{
+        m_policy.buildMessage(*agent, attentionReason, message, runId, sequence, status)};
     co_await m_repository->publishRunMessage(request);
     co_return request;
 }
